The seat tests check only a few points of the rules they cover. Own seats 4 and 8 are untried, and so are the edges of the avatar numbers, of the ready-mark money bands and of the wealth label's two sizes. Nothing shows that three neighbours keep separate panels, that a repeated ready mark is not taken for a third player, or that a chat line arrives with its addressee and voice fields. Please cover these cases, along with the player and profile counts after each arrival, so that an off-by-one or a mixed-up seat fails here. The program's behaviour must not change.

The tests here drive real frames through the dispatcher and read the table back, which is the right level for these rules. The weakness is the choice of inputs. Most rows sit comfortably inside a range, so a comparison that is wrong by one, or an index that is wrong for one particular seat, can pass them all. I want the inputs to sit where the rules change, and I want no change to the program itself.

The seat mapping is the clearest case. The test that ends just before `AvatarRow` finishes with seat 4 at position 1 and two players counted. Seat 4 lies after its own seat 2, so the subtraction never goes below zero. A mapping that forgets to go round the table would give the right answer there. With own seat 8 and another player on seat 1, the indexes are 3 and 0. The plain difference is -3, while the correct position is 1.

I therefore use rows of own seat, other seat and expected position, for own seats 2, 4 and 8. Own seat 1 is left out because the position then equals the seat index, so nothing wraps. Each row starts a new window and sets the own seat code to 0 before the first profile, because a profile fixes the own seat only while that code is 0. I set it explicitly so that a row does not rest on what `Start` happens to clear. Only two players are seated per row, which keeps whatever the fourth player triggers out of a test about positions.

For avatars, the present rows include `w3` and `m10` but neither end of the women. `AvatarNumber` is documented as taking 1 to 10 for each letter, with `w` adding 10, so `w1` is 10 and `w10` is 19. The loop turns these into pictures 250 and 259. I add `m1` and `m2` to pin the start of the men at 0 and 1, and a lone `m` as the code that is too short, next to the existing one that is too long.

The ready mark has the same problem in its money bands. The present rows are 19999, 25000, 60000 and a very large amount, so 60000 is pinned from above but the lower edge of the middle band is not. Take a player with 20000 coins. If the lowest band wrongly included 20000, the present rows would still pass, since 19999 gives 280 and 25000 gives 281 either way. With a row for 20000 expecting 281, that mistake fails. A row for 59999 closes the same gap below 60000.

`ReadyLevel` states this rule as a function of its own, so the loop also compares 280 plus its result with the expected picture. The dispatcher and the game library could otherwise drift apart unnoticed. The avatar loop already makes this double check with `AvatarNumber`, so the pattern is not new here. The comment above the rows names the values it relies on, and I extend it to mention the two new edges.

Those loops each send one profile at a time to one seat, so they cannot show a panel being overwritten by the next player. I add a test that seats left, top and right with different avatars and different money, and reads all three panels only after the last one has arrived. For example, left has `w1` and 19999 coins, so it must still show pictures 250 and 280 after right has arrived with 259 and 282. The hidden flag of each ready mark is read directly after its own profile, because that is the moment the `ready` byte decides it.

The counts deserve their own steps too. The comment above `FourthPlayerStartsTheWaitNotice` says `infoCount` goes through 1, 2, 4 and 5 while `seatedCount` is the number of players. That comment describes every step, and a test should do the same. If the jump moved from the third profile to the second, the sequence would be 1, 3, 4, 5 and a check on the final value alone would still see 5. Checking both counts after each of the four sends makes the comment enforceable.

In the start-button test, the stretch after the stranger's message checks that the mark of position 3 is hidden and that `roundResetDone` is still false, but it does not check the button there. Since the comment says that neither message may pass for the third, I add the direct check on `buttonPressed[2]`. It costs one line and tests exactly what the comment promises.

A separate test covers the repeated mark. Right, top, top and right send four ready messages from only two players, so code that counted messages would spend the button at the third one. The button has to stay free after each message, and the left mark has to stay hidden. Left's own message then spends it, which also shows that the last player need not be the one on the right. I considered extending the existing test, but it already mixes not-ready and stranger messages, and a failure would be harder to read.

For the wealth label, the rows use 90 and 120, which leaves the place where its look changes unpinned. At 99 the label should have 18 points at (56, 518), and at 100 it should have 13 points at (52, 522). In both new rows position 0 holds the smaller value, whereas in the present rows it always holds 150 against a smaller value at the top. A label that only ever read the top seat would show 150 for the new rows and fail.

The smallest value should also hold when a richer player arrives later. I seat the own player with 400 and left with 300, expect 300, then seat right with 350 and expect 300 again. Code that simply showed the last player's value would give 350. In the wait test without a shuffle, the only shuffle check today is that `ImgShuffle` is hidden. A timer running behind a hidden picture would pass, so I also check `TimerShuffle`, `shuffleOn` and `shuffleShown`.

The chat test sends one line with zero in the fields between sender and text, and compares only the text. Losing the addressee would turn a private line into a public one without failing anything. I send an ordinary line, a private one to the own seat and a quick phrase with voice parts 2 and 3, and compare the decoded messages whole and in order. `ChatLine` has a defaulted equality, so no helper is needed. I keep the existing test because it states the simplest case on its own.

The remaining risk is that these expectations describe rules rather than accidents. The positions, bands, counts and avatar numbers all follow from documented rules or from comments beside the tests. The point I would check first if something failed is whether the pictures of positions 2 and 3 use the same numbering as position 1; they probably do, since one handler fills every seat. I leave out cases such as a wealth of one digit or a ready mark for the own account, because nothing here states what they should give.

@@ -8,6 +8,8 @@
 #include "table_fixture.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vantrel::testing {
@@ -41,6 +43,36 @@
     EXPECT_EQ(table.infoCount, 2);
 }
 
+struct SeatOrderRow {
+    const char* name;
+    std::uint8_t own;
+    std::uint8_t other;
+    std::size_t position;
+};
+
+// The seats go round the table, so seat 1 follows seat 8. With own seat 8 (bit 3), seat 1 (bit 0)
+// is position 1, although the plain difference is 0 - 3 = -3.
+TEST_F(SeatTest, PositionsGoRoundTheTableFromTheOwnSeat) {
+    const std::vector<SeatOrderRow> rows = {
+        {"own 2, other 8", 2, 8, 2}, {"own 2, other 1", 2, 1, 3}, {"own 4, other 8", 4, 8, 1},
+        {"own 4, other 1", 4, 1, 2}, {"own 4, other 2", 4, 2, 3}, {"own 8, other 1", 8, 1, 1},
+        {"own 8, other 2", 8, 2, 2}, {"own 8, other 4", 8, 4, 3},
+    };
+    for (const SeatOrderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A profile fixes the own seat only while the code is 0, so every row begins from there.
+        Start(kFullScreen);
+        protocol::SetOwnSeatCode(0);
+        Send(Player(row.own, "me", row.own));
+        Send(Player(row.other, "other", row.own));
+        EXPECT_EQ(protocol::ownSeatCode(), row.own);
+        EXPECT_EQ(table.seats[0].account, "me");
+        EXPECT_EQ(table.seats[row.position].account, "other");
+        EXPECT_EQ(table.seats[row.position].seatCode, row.other);
+        EXPECT_EQ(table::Nid[row.position]->text(), QStringLiteral("[青龙] other昵称"));
+    }
+}
+
 struct AvatarRow {
     const char* name;
     const char* code;
@@ -52,6 +84,11 @@
 // ordinary first man.
 TEST_F(SeatTest, AvatarCodesPickTheirPictures) {
     const std::vector<AvatarRow> rows = {
+        {"man 1 is the first number", "m1", 0},
+        {"man 2", "m2", 1},
+        {"woman 1 follows the men", "w1", 10},
+        {"woman 10 is the last number", "w10", 19},
+        {"a letter alone", "m", 0},
         {"woman 3", "w3", 12},
         {"man 10", "m10", 9},
         {"man 12 is past the men", "m12", 0},
@@ -84,11 +121,13 @@
     int picture;
 };
 
-// The rows put 19999 in the lowest band, 25000 in the middle one and 60000 already in the highest.
-// The picture is chosen even while the mark is hidden; ready only decides whether it shows.
+// The rows put 19999 in the lowest band, 20000 to 59999 in the middle one and 60000 already in the
+// highest. The picture is chosen even while the mark is hidden; ready only decides whether it
+// shows.
 TEST_F(SeatTest, ReadyMarkPictureFollowsTheMoney) {
     const std::vector<ReadyRow> rows = {
-        {"poor", 19999, 280}, {"middle", 25000, 281}, {"at 60000", 60000, 282}, {"rich", 1e9, 282}};
+        {"poor", 19999, 280},         {"at 20000", 20000, 281}, {"middle", 25000, 281},
+        {"below 60000", 59999, 281}, {"at 60000", 60000, 282}, {"rich", 1e9, 282}};
     for (const ReadyRow& row : rows) {
         SCOPED_TRACE(row.name);
         wire::PlayerInfo info = Player(kTop, "top");
@@ -96,6 +135,7 @@
         info.ready = 0;
         Send(info);
         EXPECT_EQ(PictureId(table::OK[2]), row.picture);
+        EXPECT_EQ(280 + game::ReadyLevel(row.coins), row.picture);
         // isHidden reads the widget's own hidden flag, so the answer does not depend on the window
         // around it being on screen.
         EXPECT_TRUE(table::OK[2]->isHidden());
@@ -103,6 +143,63 @@
         Send(info);
         EXPECT_FALSE(table::OK[2]->isHidden());
         table::OK[2]->hide();
+    }
+}
+
+struct PanelRow {
+    const char* account;
+    std::uint8_t seat;
+    std::size_t position;
+    const char* avatarCode;
+    double coins;
+    std::uint8_t ready;
+    int avatarPicture;
+    int readyPicture;
+};
+
+// The panels are read only after the last player has come, so a profile that wrote on another
+// player's panel would be found out.
+TEST_F(SeatTest, EachOtherSeatKeepsItsOwnPanel) {
+    const std::vector<PanelRow> rows = {
+        {"left", kLeft, 1, "w1", 19999, 1, 250, 280},
+        {"top", kTop, 2, "m10", 20000, 0, 249, 281},
+        {"right", kRight, 3, "w10", 60000, 1, 259, 282},
+    };
+    for (const PanelRow& row : rows) {
+        SCOPED_TRACE(row.account);
+        wire::PlayerInfo info = Player(row.seat, row.account);
+        info.avatarCode = row.avatarCode;
+        info.coins = row.coins;
+        info.ready = row.ready;
+        Send(info);
+        EXPECT_EQ(table::OK[row.position]->isHidden(), row.ready == 0);
+    }
+    for (const PanelRow& row : rows) {
+        SCOPED_TRACE(row.account);
+        EXPECT_EQ(table.seats[row.position].account, row.account);
+        EXPECT_EQ(table::Nid[row.position]->text(),
+                  QStringLiteral("[青龙] %1昵称").arg(QString::fromUtf8(row.account)));
+        EXPECT_EQ(PictureId(table::Tou[row.position]), row.avatarPicture);
+        EXPECT_EQ(PictureId(table::OK[row.position]), row.readyPicture);
+    }
+}
+
+struct CountRow {
+    const char* account;
+    std::uint8_t seat;
+    int seated;
+    int infos;
+};
+
+// The jump belongs to the third profile; the last count alone would not tell where it happened.
+TEST_F(SeatTest, PlayersAndProfilesAreCountedApart) {
+    const std::vector<CountRow> rows = {
+        {"me", kOwn, 1, 1}, {"left", kLeft, 2, 2}, {"top", kTop, 3, 4}, {"right", kRight, 4, 5}};
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(row.account);
+        Send(Player(row.seat, row.account));
+        EXPECT_EQ(table.seatedCount, row.seated);
+        EXPECT_EQ(table.infoCount, row.infos);
     }
 }
 
@@ -133,11 +230,32 @@
     // nor the right seat's not-ready message may pass for the third.
     Send(wire::ReadyMark{wire::sub::ready, "stranger"});
     EXPECT_TRUE(table::OK[3]->isHidden());
+    EXPECT_FALSE(table::buttonPressed[2]);
     EXPECT_FALSE(table.roundResetDone);
     Send(wire::ReadyMark{wire::sub::ready, "right"});
     EXPECT_FALSE(table::OK[3]->isHidden());
     EXPECT_TRUE(table::buttonPressed[2]);
     EXPECT_EQ(PictureId(table::AnNiu[2]), 156);
+    EXPECT_TRUE(table.roundResetDone);
+}
+
+// Four messages from two players are still two marks. Left comes last here, so the third mark need
+// not be the right seat's.
+TEST_F(SeatTest, ARepeatedReadyMarkIsNotAThirdPlayer) {
+    SeatEveryone();
+    table.roundResetDone = false;
+    for (const char* account : {"right", "top", "top", "right"}) {
+        SCOPED_TRACE(account);
+        Send(wire::ReadyMark{wire::sub::ready, account});
+        EXPECT_FALSE(table::buttonPressed[2]);
+        EXPECT_FALSE(table.roundResetDone);
+    }
+    EXPECT_TRUE(table::OK[1]->isHidden());
+    EXPECT_FALSE(table::OK[2]->isHidden());
+    EXPECT_FALSE(table::OK[3]->isHidden());
+    Send(wire::ReadyMark{wire::sub::ready, "left"});
+    EXPECT_FALSE(table::OK[1]->isHidden());
+    EXPECT_TRUE(table::buttonPressed[2]);
     EXPECT_TRUE(table.roundResetDone);
 }
 
@@ -158,6 +276,9 @@
     const std::vector<WealthRow> rows = {
         {"two digits", kFullScreen, 150, 90, QStringLiteral("90"), 18, {56, 518}},
         {"three digits", kFullScreen, 150, 120, QStringLiteral("120"), 13, {52, 522}},
+        // The look changes between 99 and 100; here position 0 has the smaller wealth.
+        {"last of two digits", kFullScreen, 99, 150, QStringLiteral("99"), 18, {56, 518}},
+        {"first of three digits", kFullScreen, 100, 150, QStringLiteral("100"), 13, {52, 522}},
         {"two digits, small screen", kSmallScreen, 150, 90, QStringLiteral("90"), 18, {52, 406}},
         {"three digits, small screen",
          kSmallScreen,
@@ -188,6 +309,22 @@
         Send(Player(kLeft, "left"));
         EXPECT_TRUE(table::lbwealth->isHidden());
     }
+}
+
+// Right comes last with 350, more than left's 300, and must not take the label over.
+TEST_F(SeatTest, AWealthierPlayerLeavesTheWealthLabelAlone) {
+    wire::PlayerInfo own = Player(kOwn, "me");
+    own.wealthDoubling = 400;
+    Send(own);
+    wire::PlayerInfo left = Player(kLeft, "left");
+    left.wealthDoubling = 300;
+    Send(left);
+    EXPECT_EQ(table::lbwealth->text(), QStringLiteral("300"));
+    wire::PlayerInfo right = Player(kRight, "right");
+    right.wealthDoubling = 350;
+    Send(right);
+    EXPECT_EQ(table::lbwealth->text(), QStringLiteral("300"));
+    EXPECT_FALSE(table::lbwealth->isHidden());
 }
 
 // The own wealth of 300 puts the label on show first, so finding it hidden proves that the wait
@@ -248,6 +385,27 @@
     EXPECT_EQ(table::lbwealth->text(), QStringLiteral("1500"));
     EXPECT_FALSE(table::lbwealth->isHidden());
     EXPECT_TRUE(table::ImgShuffle->isHidden());
+    EXPECT_FALSE(table::TimerShuffle->isActive());
+    EXPECT_FALSE(table.shuffleOn);
+    EXPECT_FALSE(table.shuffleShown);
+}
+
+// A line to the whole table, a private one to the own seat and a quick phrase with its voice: the
+// display needs every field, not only the text.
+TEST_F(SeatTest, ChatLinesKeepTheirFieldsAndTheirOrder) {
+    SeatEveryone();
+    std::vector<wire::ChatLine> received;
+    dispatch::ShowChatLine = [&](const wire::Frame& frame) {
+        received.push_back(*wire::Decode<wire::ChatLine>(frame));
+    };
+    const std::vector<wire::ChatLine> sent = {
+        {kLeft, 0, 0, 0, 0, "大家好"},
+        {kTop, 0, kOwn, 0, 0, "你好"},
+        {kRight, 1, 0, 2, 3, "快点"},
+    };
+    for (const wire::ChatLine& line : sent)
+        Send(line);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SeatTest, ChatLinesGoToTheChatDisplay) {
